HidP_MaxUsageListLength is meant to give the longest list HidP_GetUsages can fill, and that call reads one report. For a report type whose buttons are spread over several report ids, it adds the buttons of all those reports together, so the answer is a length no single report can reach.

Make it answer the largest number of usages that one report of the given type can carry on the requested page. Callers will then get a smaller number for such devices. Report types with a single report id, bad arguments and array items declared with several usage ranges must keep their present answers.

HidP_MaxUsageListLength walks every entry of kind->buttons, applies the usage page filter and adds cap.layout.fieldCount to one running length. Nothing in that loop looks at the report id of a capability. The header describes the result as the longest list GetData or GetUsages can fill, and HidP_GetUsages takes one report buffer whose byte 0 is the report id. A sum over several ids therefore describes a list that no call can produce.

Take an input type with report id 1 holding 8 one-bit buttons and report id 2 holding 16, all on page 9. The present loop returns 24 for UsagePage 9 and also for UsagePage 0. One report carries either the 8 or the 16, so the right answer is 16. The error is always on the large side, so nobody's buffer is too short today. Still, a caller that trusts the number allocates too much, or takes it for the size of one report's button set.

The cause is that one total serves the whole report type, so the totals have to be kept per report id. HIDP_BUTTON_CAPS already carries ReportID, and the look-up in findCap compares that same member with the id of the report at hand, so it is the right key. I collect the totals in a std::map from UCHAR to ULONG in a small helper, usagesPerReport, and the public function then takes the maximum. A descriptor without ids uses report id 0 for its reports, so all its buttons should fall under one key and the maximum equals the old sum.

I could instead loop over the ids in kind->reportBytes and scan the buttons once for each id. That repeats the scan and needs the array bookkeeping restarted each time. Keeping only a running total until the id changes would be shorter, but it relies on the capabilities being grouped by id, and a descriptor may return to an earlier id later on. The map depends on neither, and its cost is one small entry per id that has matching buttons.

The array rule has to survive unchanged. Several button capabilities can come from one array item, and its fields count once, which the arrayItems set of mainItem numbers ensures. I keep a single set for the whole walk, because it already distinguishes the items of a report type and one main item belongs to one report. For example, suppose id 1 has 8 modifier bits plus a 6-field array declared with two usage ranges, and id 2 has 3 buttons. The present code gives 8 + 6 + 3 = 17. The new code finds 14 for id 1 and 3 for id 2, and answers 14.

The page filter stays ahead of the array check. A capability on another page must not mark its array item as counted, or a later capability of the same item on the requested page would be dropped. If no button is on the requested page, the map is empty and the length stays 0, as it does now. A bad handle or report type still returns 0 before the helper runs.

On the caller side, hid/hid_device_parser.cpp asks for the length with its own usage page, and the fuzz target asks with page 0 and caps the answer with kMaxList. Both get a number that still covers any one report, so a list sized by it should remain long enough for HidP_GetUsages. HidP_MaxDataListLength stays as it is: it returns the stored dataIndexCount and shares none of this counting.

A test should use a descriptor with two report ids of unequal button counts and expect the larger count, with the larger report placed first in one case and second in another. It should also return to the first id after the second, to show that the totals do not depend on order. A page present in only one report should give that report's count, and an array with two usage ranges next to a second report id should confirm that its fields count once. A descriptor without ids should keep its present sum.

@@ -3,8 +3,10 @@
 #include "platform/hidparser/hidpi.h"
 #include "platform/hidparser/report_access.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -54,6 +56,28 @@
             return &cap.layout;
     }
     return nullptr;
+}
+
+// Answers how many usages each report of a kind can carry at once, by report id. Only buttons on
+// `usagePage` are counted, and 0 counts buttons on every page. A report without such buttons has
+// no entry.
+std::map<UCHAR, ULONG> usagesPerReport(const ReportKind& kind, USAGE usagePage) {
+    std::map<UCHAR, ULONG> totals;
+    // Holds the main items already counted. Several button capabilities can come from one array
+    // item, and that item's fields must count once. For example, a 6-field array declaring two
+    // usage ranges gives two capabilities but adds 6, not 12.
+    std::set<ULONG> arrayItems;
+    for (const ButtonCap& cap : kind.buttons) {
+        // The page is tested first, so that a capability on another page does not mark its array
+        // item as counted.
+        if (usagePage != 0 && cap.caps.UsagePage != usagePage)
+            continue;
+        if (cap.layout.isArray && !arrayItems.insert(cap.layout.mainItem).second)
+            continue;
+        // An array item can report as many usages as it has fields, whatever its usage list.
+        totals[cap.caps.ReportID] += cap.layout.fieldCount;
+    }
+    return totals;
 }
 
 } // namespace
@@ -170,26 +194,18 @@
     return kind == nullptr ? 0 : kind->dataIndexCount;
 }
 
+// A usage list is read from one report, so the answer is the largest count of any single report
+// id and not the sum over all of them. For example, 8 buttons in report 1 and 16 in report 2
+// give 16.
 ULONG HidP_MaxUsageListLength(HIDP_REPORT_TYPE ReportType, USAGE UsagePage,
                               PHIDP_PREPARSED_DATA PreparsedData) {
     const HidpPreparsedData* data = preparsedData(PreparsedData);
     const ReportKind* kind = data == nullptr ? nullptr : reportKind(*data, ReportType);
     if (kind == nullptr)
         return 0;
-    // An array item can report as many usages as it has fields, whatever its usage list.
+    // Stays 0 when no report has a button on the page.
     ULONG length = 0;
-    // Holds the main items already counted. Several button capabilities can come from one array
-    // item, and that item's fields must count once. For example, a 6-field array declaring two
-    // usage ranges gives two capabilities but adds 6, not 12.
-    std::set<ULONG> arrayItems;
-    for (const ButtonCap& cap : kind->buttons) {
-        // UsagePage 0 counts buttons on every page.
-        if (UsagePage != 0 && cap.caps.UsagePage != UsagePage)
-            continue;
-        if (!cap.layout.isArray)
-            length += cap.layout.fieldCount;
-        else if (arrayItems.insert(cap.layout.mainItem).second)
-            length += cap.layout.fieldCount;
-    }
+    for (const auto& [reportId, usages] : usagesPerReport(*kind, UsagePage))
+        length = std::max(length, usages);
     return length;
 }
